The export tests for the viewer and for the shared grid export repeat the same steps in full: choosing an item of the export menu, opening a written file, checking a message's kind, text and title, and looking for a leftover wait window. That hides what each case is about. State each of these steps once and let the cases use it, keeping the present checks. The five-format case should also tie each menu item to the file it writes. Today it looks for the files only after all the items have been chosen, so two swapped formats would pass.

The export cases all follow the same pattern: set `answer`, trigger an export, then look at the messages and the directory. The pattern is sound, but each case spells out the mechanics. The call to `UserInput::chooseInButtonMenu` with `viewer.tbtnExportacao` and a `child<QAction>` lookup comes three times, the search through `QApplication::topLevelWidgets()` for a `TfrmMensagem` comes twice, and so does the sequence that opens a `QFile`, asserts on it and reads it. The trio of kind, text and title is checked once in a loop and once through `shown()[0]`.

The five-format case also has a real weakness. It runs through `menu->actions()` and chooses every item, and only then asks whether `relatorio.doc`, `relatorio.xls`, `relatorio.xml`, `relatorio.csv` and `relatorio.html` exist. Nothing connects an item with a file, although the point of the case is that each item writes its own format.

Suppose the handlers of `menuParaWord` and `menuParaExcel` were swapped. After the five choices both `relatorio.doc` and `relatorio.xls` exist, there are five success messages, and the present checks pass. If the file is checked right after its item is chosen, the choice of `menuParaWord` leaves `relatorio.xls` in the directory, `relatorio.doc` is missing at that moment, and the case fails with the item and the file in its output.

I therefore want a small table that pairs the object name of each item with the file expected from it, and one loop that chooses and checks. Pairing by position in the menu would also work, but it would break in a confusing way if someone reordered the menu. Names state the intent directly, and the neighbouring CSV and Excel cases already find their items by name.

A table has one disadvantage compared with the loop over `menu->actions()`: a sixth item added to the menu would silently go untested here. In the present lines such an item would be chosen and would probably show a message of its own, which would upset the expected count of five. To keep that protection, the case asserts that the number of menu actions equals the number of table entries before it starts exporting. This also keeps the existing lookup of the menu useful.

The shared steps belong in the fixture, because they need `viewer`, `dir` and `messages`, which are its members. Free functions would have to take those as arguments and would bring back some of the noise. The fixture already has `clickTitle` as a wrapper that finds the column and delegates to the global helper, so a `chooseExport` that finds the action and delegates to `UserInput` follows the same style.

`chooseExport` takes the item's object name. The `child` lookup reports a missing object but still returns null, and today that null would go straight into `chooseInButtonMenu`. With the lookup in one place it is cheap to skip the choice when the action is null. The failure is already recorded at that point, so the skip hides nothing, and the test ends in an ordinary failure instead of possibly crashing the whole run.

Reading a file back needs a little care, because gtest's `ASSERT_TRUE` contains a plain `return` and does not compile in a function that returns a value. `exportedFile` therefore records an `EXPECT_TRUE` failure with the file name and returns an empty `QByteArray` if the file cannot be opened. The check is no weaker: the comparison with the expected CSV text or the search for the `<th>` cells then fails as well. The only difference is that the test goes on to its remaining checks, which do not depend on the file being open.

For the CSV case the result on a good export is unchanged. `clientes.csv` is read whole, passed through `Cp1252::decode` and compared with the same text, from the `ID;Nome;SALDO` header to the `3;ANA;301,50` row. For the HTML case the bytes still go through `QString::fromLatin1` before the searches for the titles and for CARLA's row. The helper returns raw bytes precisely because these two cases decode them differently, so a helper that returned a `QString` would have to guess the encoding.

The messages get `expectMessages`, which takes the expected count, kind, text and title, checks the count and then compares every message shown. It serves both the five successes and the single error. Giving successes and errors a helper each would only move the duplication into the fixture. Because it loops over the messages that exist and never indexes, a wrong count cannot read past the end. That matters, since the present code needs its `ASSERT_EQ` on the size before it uses `shown()[0]`.

Take the export into `nao-existe/relatorio`. Today the size must be 1, and then the kind `Error`, the text "Ocorreu um erro na exportação dos dados." and the title "Erro" are compared. Through the helper the same four facts are checked. If no message came at all, the present case would stop at the assertion. With the helper it reports the wrong count and still checks that the viewer is visible and the directory is empty, which is useful when diagnosing a failed export.

For the wait window I prefer a function that counts over one that asserts. `waitWindows` returns how many top-level widgets are a `TfrmMensagem`, and the test compares that with 0. The failure is then reported on the line of the case, so it is clear whether the window survived the successful HTML export or the failed CSV one. An assertion inside the helper would point to the same helper line both times. Counting is equivalent to the present loops, which fail once for each such widget found.

I leave the comparisons of `messages.texts()` in the shared entry point's case as they are. They check the texts alone, and moving them to `expectMessages` would also demand a kind and a title there. Those are probably the same as in the viewer, but it would be a new expectation that this work does not need. The check on `TfrmMensagem::lastCreatedAt()` stays where it is as well, since only the successful export uses it.

No program code is involved, so what has to hold is that the tests still pass and still fail for the right reasons. The cancelled export must still show no message, the name that already ends in `.csv` must still not gain a second extension, and the failed export must still leave the directory empty. The one new demand is that every item has produced its own file by the time the next item is chosen. That should hold, because the present cases already read messages and files immediately after a choice.

@@ -95,6 +95,50 @@
         ::clickTitle(grid->horizontalHeader(), grid->dataModel()->columnOf(field));
     }
 
+    // Picks an item of the export button's menu by its object name, as the user does. The file
+    // name comes from answer, so a test sets that first.
+    void chooseExport(const char *item)
+    {
+        QAction *action = child<QAction>(item);
+        if (action)
+            UserInput::chooseInButtonMenu(viewer.tbtnExportacao, action);
+    }
+
+    // Reads a file that an export left in the temporary directory. One that cannot be opened is
+    // reported as a failure and read as empty, because gtest's ASSERT macros cannot be used in a
+    // function that returns a value.
+    QByteArray exportedFile(const QString &name)
+    {
+        QFile file(dir.filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // Checks that exactly count messages were shown and that each has this kind, text and title.
+    void expectMessages(size_t count, Messages::Kind kind, const QString &text,
+                        const QString &title)
+    {
+        EXPECT_EQ(messages.shown().size(), count) << text.toStdString();
+        for (const auto &shown : messages.shown()) {
+            EXPECT_EQ(shown.kind, kind);
+            EXPECT_EQ(shown.text, text);
+            EXPECT_EQ(shown.title, title);
+        }
+    }
+
+    // Counts the wait windows that still exist, visible or not. The tests compare the number
+    // themselves, so that a failure points at the export that left one behind.
+    static int waitWindows()
+    {
+        int count = 0;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<TfrmMensagem *>(w))
+                ++count;
+        }
+        return count;
+    }
+
     QTemporaryDir dir;
     // Declared before the viewer that shows it, so it is destroyed after it.
     ClientDataSet ds{"cdsRelatorio"};
@@ -230,31 +274,36 @@
     // another.
     answer = dir.filePath("relatorio");
     showWindow(&viewer);
-    for (QAction *item : menu->actions())
-        UserInput::chooseInButtonMenu(viewer.tbtnExportacao, item);
-    for (const char *file : {"relatorio.doc", "relatorio.xls", "relatorio.xml", "relatorio.csv",
-                             "relatorio.html"}) {
-        EXPECT_TRUE(QFile::exists(dir.filePath(file))) << file;
+    const struct
+    {
+        const char *item, *file;
+    } exports[] = {
+        {"menuParaWord", "relatorio.doc"},
+        {"menuParaExcel", "relatorio.xls"},
+        {"menuParaXML", "relatorio.xml"},
+        {"menuParaCSV", "relatorio.csv"},
+        {"menuParaHTML", "relatorio.html"},
+    };
+    // An item added to the menu needs its line in the table.
+    ASSERT_EQ(menu->actions().size(), qsizetype(std::size(exports)));
+    // Each file is looked for before the next item is chosen, so that two swapped formats show.
+    for (const auto &e : exports) {
+        chooseExport(e.item);
+        EXPECT_TRUE(QFile::exists(dir.filePath(e.file))) << e.item << " writes " << e.file;
     }
     // One success message for each of the five exports, and no other message between them.
-    ASSERT_EQ(messages.shown().size(), 5u);
-    for (const auto &shown : messages.shown()) {
-        EXPECT_EQ(shown.kind, Messages::Kind::Information);
-        EXPECT_EQ(shown.text, "Arquivo exportado com sucesso.");
-        EXPECT_EQ(shown.title, "Informação do Sistema");
-    }
+    expectMessages(5, Messages::Kind::Information, "Arquivo exportado com sucesso.",
+                   "Informação do Sistema");
 
     // A name typed with its extension keeps it once.
     answer = dir.filePath("clientes.csv");
     // The name already ends in .csv, so nothing is added to it.
-    UserInput::chooseInButtonMenu(viewer.tbtnExportacao, child<QAction>("menuParaCSV"));
+    chooseExport("menuParaCSV");
     EXPECT_FALSE(QFile::exists(dir.filePath("clientes.csv.csv")));
-    QFile csv(dir.filePath("clientes.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The header uses the display label where one was set and the field name otherwise, hence Nome
     // beside ID and SALDO. Amounts follow the field's two decimals with a decimal comma: 100.5
     // times 2 becomes 201,00.
-    EXPECT_EQ(Cp1252::decode(csv.readAll()),
+    EXPECT_EQ(Cp1252::decode(exportedFile("clientes.csv")),
               "ID;Nome;SALDO\r\n1;BRUNO;100,50\r\n2;CARLA;201,00\r\n3;ANA;301,50\r\n");
     // The export goes through all the rows, yet leaves the cursor where it was.
     EXPECT_EQ(ds.recNo(), 1);
@@ -266,16 +315,13 @@
     // An empty name means that the user closed the chooser, so there is neither a file nor a
     // message.
     answer.clear(); // cancelled
-    UserInput::chooseInButtonMenu(viewer.tbtnExportacao, child<QAction>("menuParaExcel"));
+    chooseExport("menuParaExcel");
     EXPECT_TRUE(messages.shown().empty());
 
     // The folder does not exist, so the file cannot be created there.
     answer = dir.filePath("nao-existe/relatorio");
-    UserInput::chooseInButtonMenu(viewer.tbtnExportacao, child<QAction>("menuParaExcel"));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].kind, Messages::Kind::Error);
-    EXPECT_EQ(messages.shown()[0].text, "Ocorreu um erro na exportação dos dados.");
-    EXPECT_EQ(messages.shown()[0].title, "Erro");
+    chooseExport("menuParaExcel");
+    expectMessages(1, Messages::Kind::Error, "Ocorreu um erro na exportação dos dados.", "Erro");
     EXPECT_TRUE(viewer.isVisible());
     // Neither attempt left a file behind, not even an empty one.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -296,12 +342,9 @@
     EXPECT_TRUE(exportGrid(grid, GridExport::Kind::Html));
 
     EXPECT_GE(TfrmMensagem::lastCreatedAt(), before) << "a wait window was shown";
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfrmMensagem *>(w), nullptr) << "the wait window is freed";
+    EXPECT_EQ(waitWindows(), 0) << "the wait window is freed";
     ASSERT_EQ(messages.texts(), QStringList{"Arquivo exportado com sucesso."});
-    QFile html(dir.filePath("saldos.html"));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString page = QString::fromLatin1(html.readAll());
+    const QString page = QString::fromLatin1(exportedFile("saldos.html"));
     EXPECT_TRUE(page.contains("<th>Cliente</th><th>Saldo (R$)</th>"));
     // CARLA is the second row, with 201 as her balance. Cells with numbers carry the class numero.
     EXPECT_TRUE(page.contains("<td>CARLA</td><td class=numero>201,00</td>"));
@@ -312,8 +355,7 @@
     // The failure is both returned as false and told to the user.
     EXPECT_FALSE(exportGrid(grid, GridExport::Kind::Csv));
     EXPECT_EQ(messages.texts(), QStringList{"Ocorreu um erro na exportação dos dados."});
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfrmMensagem *>(w), nullptr);
+    EXPECT_EQ(waitWindows(), 0) << "the wait window is freed after an error too";
 }
 
 TEST_F(GradeExportacaoOfficeTest, AReportDialogShowsItsDataSetModallyAndGetsItBackOpen)
